Double-clicking an employee in the staff list opens the editor with the values from when the list was last read. If another till has changed that row since, for example the month's sales figures, the administrator sees old values, and saving writes them back over the newer ones.

The editor should open with the employee as the database holds it at that moment, and the list line should show the same values. If the database does not answer, say so and do not open the editor. If the employee no longer exists, say so and refresh the list.

The problem is in `open_staff_editor`. It takes the current line, finds the matching `StaffMember` in `m_staff` by the line's key, and passes `*chosen` straight to `StaffEditWindow`. `m_staff` is whatever the last list read delivered, because `show_staff` assigns it and fills the lines from it. Nothing between the double click and the editor asks the database whether that copy is still true.

For a list that is only looked at, old values are a nuisance. For an editor they are worse, because they come back as a write. The staff form holds the month and total values of the employee it was given and returns them with a save, and `save_staff` writes every value of the row. So the administrator does not have to touch the sales figures to overwrite them; correcting an address is enough.

Take a row whose `month_sales` is "1200.00" when the list is read. Another till then brings it to "1500.00", and the administrator double-clicks the line. Under the present lines `chosen->month_sales` is "1200.00", so the editor opens with "1200.00" and a save for some other field stores "1200.00" again. With a read at the double click, the editor receives "1500.00", and the same save leaves the figure at "1500.00".

The remedy has to come before the editor is built. `staff_by_id` already reads exactly one employee by row id and distinguishes a missing row from a database that did not answer, which are the two cases I must treat differently. I only need its result to take the place of the cached copy.

Reloading the whole list before opening is the other option the code suggests, since `reload_staff_list_in_background` is already called after an accepted edit. It would fetch every employee to edit one, and it fills the list again, which would drop the selection the double click has just made. One row by its key is the proportionate read. The list is still read again after a save, as it is now.

The single read runs on the window thread through `read_waiting`, which is intended for short look-ups and keeps the windows drawn if the link is slow. I put `kDbLookUpLimits` around it, because an administrator who double-clicks a line is waiting just as a cashier waits on a look-up. Without a limit, a dead link could hold up the double click for much longer. Both go into a small helper, `read_employee_now`, so that `open_staff_editor` reads as a sequence of decisions.

Serving windows during the wait has one consequence I must respect. A background reload that ends in the meantime may run `show_staff`, which clears the list and replaces `m_staff`. After that, both `item` and `chosen` would point at freed objects. I therefore copy the id and the name out of `chosen` before the read, and never use either pointer afterwards. The line is looked up again by its key once the row has arrived.

When the answer is `Found::Failed`, I tell it with `tell_look_up_failure` and return. Falling back to the cached copy would look helpful, but it would bring back the very overwrite I want to remove. A save would probably fail on the same dead connection anyway. I take the connection handle once and use it for both the read and the failure text, so the reason given belongs to the connection that failed.

When the answer is `Found::No`, somebody has deleted the employee since the list was read. Today the editor opens on a row that no longer exists, and the administrator can only find out by trying to change it. I show a short warning with the employee's name and then start the background reload, so the dead line disappears. The name comes from the cached copy, as there is no row left to take it from.

For that warning I use the `tell_look_up_failure` overload that accepts a finished text. It is declared for look-up failure texts, and a look-up that finds the row gone is close enough that I prefer it to a separate route to the message box. Whether the box's title suits this text should still be checked on screen.

When the row is there, I also store it in `m_staff` and redraw its line. Otherwise the editor could show "1500.00" while the line behind it still says "1200.00", and after a cancel the list would keep the old figure, since only an accepted edit triggers a reload. `show_staff` already has the loop that writes an employee into a line, so I move that into `show_employee` and call it from both places. The password column has no member pointer and stays empty in both cases.

If a reload has replaced the rows during the wait, the id may no longer be in `m_staff` or may have no line. The loop over `m_staff` then assigns nothing, `line_of_employee` returns null, and the redraw is skipped. The editor still opens with the row just read, which is correct on its own. The early returns for no current line, an unselected line or an unknown key stay in front of the read, so those cases send nothing to the database.

This does not lock the row while the editor is open, so a change made during the edit itself can still be overwritten by the save. Closing that gap would mean changing how a save writes the row, which is not this window's job. What the list window controls is how old the values are when the editor opens, and that drops from the age of the list to the time of one look-up.

A test should fill the list, change `month_sales` of one row directly in the database, open the editor on that line and check that a save keeps the changed figure. It should also cancel the editor and check that the line shows the new value. Two further cases matter: a row deleted after the list was read must give a warning, no editor and a reload, and a connection that cannot answer must give the failure text and no editor, with the lines left as they were.

@@ -1,6 +1,7 @@
 #include "staff_list_window.h"
 
 #include "first_read.h"
+#include "found.h"
 #include "look_up_failure.h"
 #include "qt_text.h"
 #include "services.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kasvel {
 namespace {
@@ -42,6 +45,40 @@
     {"积累销售金额", 100, &StaffMember::total_sales},
     {"积累在职天数", 100, &StaffMember::total_days},
 };
+
+// Shows `employee` in the cells of `line`, which stands for it from then on.
+void show_employee(QTreeWidgetItem& line, const StaffMember& employee) {
+  int column = 0;
+  for (const StaffColumn& c : kStaffColumns) {
+    if (c.member) line.setText(column, qs(employee.*c.member));
+    ++column;
+  }
+  set_line_key(line, employee.id);
+}
+
+// The line that stands for the employee with this row id; none when the
+// list has no such line.
+QTreeWidgetItem* line_of_employee(const QTreeWidget& list, std::string_view id) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list.topLevelItem(i);
+    if (line_key(*line) == id) return line;
+  }
+  return nullptr;
+}
+
+// The employee as the database has it now, within the time a person waits
+// for a look-up. The windows are served meanwhile: a reload that ends during
+// the wait may replace the list's lines and employees.
+StaffLookup read_employee_now(Services& services, const DbHandle& db, std::string_view id) {
+  const DbTimeLimit limits(kDbLookUpLimits);
+  return read_waiting(services, [&] { return staff_by_id(db, id); });
+}
+
+// What is told when the employee of a line has been deleted since the list
+// was read.
+std::string employee_gone_text(const std::string& name) {
+  return "员工“" + name + "”已不存在，员工列表将重新读取。";
+}
 
 }  // namespace
 
@@ -127,12 +164,8 @@
 void StaffListWindow::show_staff(std::vector<StaffMember> staff) {
   m_list->clear();
   m_staff = std::move(staff);
-  for (const StaffMember& employee : m_staff) {
-    auto* item = new QTreeWidgetItem(m_list);
-    for (int i = 0; i < m_list->columnCount(); ++i)
-      if (kStaffColumns[i].member) item->setText(i, qs(employee.*kStaffColumns[i].member));
-    set_line_key(*item, employee.id);
-  }
+  for (const StaffMember& employee : m_staff)
+    show_employee(*new QTreeWidgetItem(m_list), employee);
 }
 
 void StaffListWindow::open_staff_editor() {
@@ -140,7 +173,27 @@
   if (!item || !item->isSelected()) return;
   const StaffMember* chosen = employee_with_id(m_staff, line_key(*item));
   if (!chosen) return;
-  StaffEditWindow editor(m_services, *chosen, this);
+  // A save writes every value of the employee, the month's and total figures
+  // included: the editor gets them as they are now, not as old as the list.
+  // Copies, as the line and the employee may be replaced during the read.
+  const std::string id = chosen->id;
+  const std::string name = chosen->name;
+  const DbHandle db = m_services.databases.store_db.get();
+  const StaffLookup now = read_employee_now(m_services, db, id);
+  if (now.found == Found::Failed) {
+    tell_look_up_failure(m_services.messages, "员工", db);
+    return;
+  }
+  if (now.found == Found::No) {
+    tell_look_up_failure(m_services.messages, employee_gone_text(name));
+    reload_staff_list_in_background();
+    return;
+  }
+  // The list shows what the editor shows, also when nothing is saved.
+  for (StaffMember& employee : m_staff)
+    if (employee.id == id) employee = now.staff;
+  if (QTreeWidgetItem* line = line_of_employee(*m_list, id)) show_employee(*line, now.staff);
+  StaffEditWindow editor(m_services, now.staff, this);
   if (m_services.opener.open_modal(editor) == QDialog::Accepted)
     reload_staff_list_in_background();
 }
